The window watch ends on the first mapped window of a wanted process, even when that window is InputOnly and can never show anything. Toolkits map such windows for grabs or focus, often before their real window, so the watch can report a program as on screen while the user still sees nothing. An InputOnly window should not count, whether it was mapped before or after the watch began.

Settle decides on ownership alone: if WindowOwner gives a positive pid and FIsWanted accepts it, it returns true, and Answer then takes Found from Finish. Nothing on that path asks what class of window it is. The window's attributes are only read in the branch of Answer that handles a question carrying Attributes, and there only map_state is checked before Look is called. An InputOnly window can be mapped and viewable like any other, so it passes both places.

Take a wanted process 4242 that first maps an InputOnly window for a grab and later its main window. Today the first window resolves to 4242, Settle returns true, and the watch ends with nothing on the screen. With the class checked, the first window has _class XCB_WINDOW_CLASS_INPUT_ONLY, so Settle returns false and the watch goes on. The main window has class InputOutput, so it gives true as before. If the grab window was already viewable at the start, today's map_state test sends it on to Look, while the new condition stops it there.

The class is not in a MapNotify event, so the server has to be asked. I could send every mapped window through the attributes-only question first, but that adds a round trip before the property selection and the pid question, and a window that is unmapped quickly would then fail the viewable test. Asking for the attributes in Look, together with the pid, machine and owner questions, costs one more small request in the same lot and no extra waiting. TQuestion already has the Attributes member for its sequence. The consequence is that a set Attributes no longer tells the two kinds of question apart. Answer therefore has to test for a missing Pid instead, which holds because Look always asks for the pid and a sequence of 0 means not asked.

In Settle I check the class only after the other replies have been taken, so that returning early leaves none of them behind in the connection. If the attributes reply is null, probably because the window has gone, the helper returns false and the decision rests on the owner exactly as it does now. Returning before the children are looked into loses nothing either, since the X protocol does not let an InputOnly window have InputOutput children. One visible effect is that IsWanted is no longer offered the pid of an InputOnly window. That fits the promise made to callers, which speaks of windows that come onto the screen.

A test should map an InputOnly window carrying a wanted pid and check that Found is not called, then map an InputOutput window of the same process and check that it is called once. The same pair should be repeated with the InputOnly window mapped before Start, because that case goes through the other branch of Answer. Setting _NET_WM_PID on an InputOnly window after it is mapped is worth a case too, since that news probably also leads to Look.

@@ -33,6 +33,12 @@
   TReply<T> R(Take(C, Cookie{Sequence}, &Error));
   std::free(Error);
   return R;
+}
+
+// Whether A tells of a window that can never show anything: toolkits map such windows for grabs and
+// for the focus, often before the window the user is waiting for. False when there is no answer.
+bool ShowsNothing(const TReply<xcb_get_window_attributes_reply_t>& A) {
+  return A && A->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 std::string ThisHost() {
@@ -89,6 +95,8 @@
     xcb_discard_reply(C, xcb_change_window_attributes_checked(C, X, XCB_CW_EVENT_MASK, &Mask).sequence);
   }
   TQuestion Q{W, Depth, FBatch};
+  // For its class, which the news of a map does not carry.
+  Q.Attributes = xcb_get_window_attributes(C, X).sequence;
   Q.Pid = xcb_get_property(C, 0, X, static_cast<xcb_atom_t>(D.NetWmPid), XCB_ATOM_CARDINAL, 0, 1).sequence;
   Q.Machine =
       xcb_get_property(C, 0, X, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64).sequence;
@@ -122,9 +130,10 @@
   for (const TQuestion& Q : Now) {
     if (!FIsWanted) {
       Drop(D, Q);
-    } else if (Q.Attributes) {
+    } else if (!Q.Pid) {
+      // A window there before the watch began: only its attributes were asked so far.
       auto A = Reply(D.Xcb, xcb_get_window_attributes_reply, Q.Attributes);
-      if (A && A->map_state == XCB_MAP_STATE_VIEWABLE)
+      if (A && A->map_state == XCB_MAP_STATE_VIEWABLE && !ShowsNothing(A))
         Look(D, Q.W, Q.Depth, true);
     } else if (Settle(D, Q)) {
       Found = Finish(D);
@@ -136,8 +145,9 @@
     Found();
 }
 
-// Takes the answers about Q's window: true when its owner is wanted; else its children are looked
-// into when it carries no _NET_WM_PID (a window manager's frame).
+// Takes the answers about Q's window: true when it can show something and its owner is wanted; else
+// its children are looked into when it carries no _NET_WM_PID (a window manager's frame). An
+// InputOnly window is passed over whole: it can hold no window that shows anything.
 bool TWindowWatch::Settle(TDisplay& D, const TQuestion& Q) {
   xcb_connection_t* C = D.Xcb;
   TWindowClaims Claims;
@@ -152,6 +162,9 @@
   }
   Claims.ServerPid = FOwners.Take(C, Q.Owner);
   auto Tree = Q.Tree ? Reply(C, xcb_query_tree_reply, Q.Tree) : nullptr;
+  // Only now that every other answer is taken, so that none is left behind in the connection.
+  if (ShowsNothing(Reply(C, xcb_get_window_attributes_reply, Q.Attributes)))
+    return false;
   if (const int Pid = WindowOwner(Claims, FHost); Pid > 0 && FIsWanted(Pid))
     return true;
   if (Tree && Claims.PropertyPid <= 0) {
